In the bounce tests, a fast ball that passes right through the capsule between two steps is not counted as tunnelled, because on the far side it reads as clear of the surface again. The tunnelling count also grows with every bad step, not every bad shot. Count each tunnelled shot once, including those that jump across the capsule, and print which shot it was, so failures name their real cause.

After each step, the loop compares `Clearance` with `kBallRadius - 0.001f` and increments `tunnelled` when the ball is too close. For the capsule, `Clearance` is the distance from the core segment minus `kCapsuleRadius`, which carries no information about the side the ball is on. A ball that has come out behind the capsule therefore has a positive clearance, just like one that has not arrived yet. The check only notices a tunnelling ball if some step happens to end while the ball overlaps the capsule.

At the highest speeds that need not happen. With the fixed step of 1/240 s, a ball at 45 m/s covers 0.1875 m per step, while the capsule and ball together are 0.172 m across. Take a shot straight down at the top of the capsule, with the ball's centre at y = 0.09 after one step and, if the physics missed the contact, at y = -0.0975 after the next. The clearances are 0.04 and 0.0475, both above the 0.035 limit, so the present check counts nothing. The shot probably still fails the test because no bounce is recorded, but the tunnelling count stays at 0 and points to the wrong cause.

The loop already has what is missing: the aimed contact point `p` and the outward normal `n`. The shots fly without gravity, so a ball that bounces properly never takes its centre behind the tangent plane at `p`. I add that condition to the existing clearance check in a helper, `HasTunnelled`. In the example, `dot(c - p, n)` is -0.0975 - 0.05 = -0.1475, so the shot is counted. I could instead test the path between successive positions against the capsule, but that needs a segment-to-segment distance and gives little more here. I also considered requiring a full ball radius above the tangent plane. Limiting the new condition to the centre crossing the plane is safer, because small differences in the contact normal cannot trip it, and the 1 mm overlap limit still applies through `Clearance`.

The second problem is what the number means. A ball that sinks through a plane and stays below it for 30 steps adds 30 to `tunnelled`, which reads like 30 bad shots. With a flag per shot it adds 1, and the first bad step prints the shot's number, speed, incidence and step, so the case can be found. The comment saying that steps are counted has to change as well. The stepping and the random draws stay as they are, so the same shots are fired.

Since a healthy engine never reaches the new branch, the random shots alone would not show whether the check works. I therefore add a small geometric test that runs no physics: a ball touching the top of the capsule at y = 0.086 must not count as tunnelled, and a ball at y = -0.086, just touching the far side, must. The second position has a clearance of about 0.036, which the old comparison accepts, so it pins exactly the gap being closed.

@@ -63,10 +63,30 @@
             // The height of 4 includes the round ends, so the core segment runs from x = -1.95 to
             // 1.95.
             Vec3 q(std::clamp(c.x, -2 + kCapsuleRadius, 2 - kCapsuleRadius), 0, 0);
+            // Positive again once the ball is past the capsule; HasTunnelled looks at the side.
             return glm::length(c - q) - kCapsuleRadius;
         }
     }
     return 0;
+}
+
+// Whether a ball with its centre at c, aimed at the surface point p with outward normal n, has
+// sunk into the target (1 mm of overlap is allowed) or come out behind it.
+bool HasTunnelled(Target t, const Vec3& c, const Vec3& p, const Vec3& n) {
+    if (Clearance(t, c) < kBallRadius - 0.001f) return true;
+    // At 45 m/s a step covers 0.19 m, while the capsule and the ball together are 0.17 m across, so
+    // no step need end inside. The shots fly without gravity: after a proper bounce the centre
+    // never gets behind the tangent plane at p.
+    return glm::dot(c - p, n) < 0;
+}
+
+TEST(TunnelCheck, SeesABallThatJumpedAcrossTheCapsule) {
+    const Vec3 n(0, 1, 0);
+    const Vec3 p = n * kCapsuleRadius;
+    const Vec3 touching = p + n * kBallRadius;
+    EXPECT_FALSE(HasTunnelled(Target::Capsule, touching, p, n));
+    // The mirrored position is just as clear of the surface, but on the far side.
+    EXPECT_TRUE(HasTunnelled(Target::Capsule, -touching, p, n));
 }
 
 Vec3 Perpendicular(const Vec3& n, float angle) {
@@ -130,15 +150,20 @@
         rb->SetVelocity(d * speed);
         rb->SetAngularVelocity(Vec3(0));
         probe->collisions.clear();
-        bool bounced = false;
+        bool bounced = false, through = false;
         float measured = 0;
         int after = 0;
         for (int step = 0; step < 40 && after < 3; ++step) {
             Vec3 before = rb->velocity();
             w.Step();
             Vec3 now = rb->velocity();
-            // Counts steps, not shots, and allows 1 mm of overlap.
-            if (Clearance(target, ball->transform().position()) < kBallRadius - 0.001f) ++tunnelled;
+            // Counts shots, not steps: only the first bad step of a shot is recorded.
+            if (!through && HasTunnelled(target, ball->transform().position(), p, n)) {
+                through = true;
+                ++tunnelled;
+                std::printf("  shot %d: speed %.2f, incidence %.1f deg, tunnelled at step %d\n", shot, speed,
+                            incidence * math::kRad2Deg, step);
+            }
             // A normal speed of zero afterwards counts as a bounce because the bounciness may be
             // 0. Comparing only the normal parts keeps friction out of the ratio: 10 m/s in and 6
             // m/s out measures 0.6.
